The host library tests leave declared behaviour unexercised. Nothing calls `TVariantList::ForEach`, assigns one list to another, sorts through the plain `TListSortCompare` form of `doListSort`, reads `zk::iniOperator`, or reads a setting into a `data::Variant`. Dotted dates, times with seconds and texts in the short date format are also unchecked, and long lists are only probed at a few positions. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep every existing check, and leave process-wide settings as they were for later tests.

The headers of the host library promise more than these tests hold them to. The existing cases are careful about bad input and shifting positions, but several declared entry points are never reached. I want to close those specific gaps, using only results that follow from the header comments or from checks that already pass. No library code has to change for that.

The sort test is the most misleading case. `doListSort` has two overloads: a non-template one taking `TListSortCompare`, and a template for any callable. The present test passes a captureless lambda directly. The template takes that lambda by exact match, while the other overload would need a conversion to a function pointer, so overload resolution picks the template. The pointer overload is therefore never called, although the test looks as if it covers both.

The fix is to give the comparator a name, `byKey`, and to sort the same unsorted list more than once. Passing `byKey` itself keeps the present path through the template. Passing a `TListSortCompare` variable initialised from it makes both overloads equally good, and the language then prefers the non-template one. The expected arrivals stay 1, 4, 3, 0, 2 for both calls, so the two forms are held to the same stable order.

The header also mentions lambdas with captures, which cannot become function pointers at all. I add a third sort with a captured `direction` of -1. For the five items this puts key 3 first with arrivals 0 and 2, then key 2 with arrival 3, then key 1 with arrivals 1 and 4, so the expected list is 0, 2, 3, 1, 4. This is not the reverse of the ascending result, because equal keys must still keep their arrival order. A sort that simply reversed its output would fail here.

For `TVariantList` the main omission is `ForEach`. Its header comment describes it as one ordered pass that avoids a tree walk and a copy per entry, so it probably reads the structure differently from `Get`. Checking one of them says little about the other. A helper, `expectHolds`, compares a list with the values it should contain through `Count`, through `Get` at each position, through `Get` just outside both ends, and through one `ForEach` pass. The `Count` comparison is fatal within the helper, so a wrong size does not also produce a long run of misleading failures.

The long-list test benefits most from this helper. It removes every tenth entry from 30000, leaving 27000, and then looks up only seven probes: 0, 1, 8, 9, 10, 12345 and `n - 2`. A fault confined to some other stretch of the list would slip past them. I build `survivors` directly from the rule that an entry stays when its number does not end in 9, and compare the whole list with it. The probes stay, because they test `IndexOf`, which the helper deliberately leaves alone.

The same expected list serves again once the list has been cut down to 2000 entries. The present checks there look at the first entry, the entry at 1234 and the absence of 0. Comparing with the last 2000 values of `survivors` also verifies everything between those positions after compaction. It costs one line, because the expected values already exist.

Deleting outside the range is documented as ignored, but the check directly after `list.Delete(5)` only confirms that reading position 5 gives an empty value. I add a delete at -1 and then compare the list with its two remaining entries, the pair and the 7. This shows that neither call removed an entry or disturbed the order, and it covers the lower bound as well as the upper one.

Copy assignment is a separate operation from copy construction and deserves its own test. The target starts with an entry of its own, 99, because a faulty assignment could leave that value in the look-up data even when the visible entries are right. After the assignment, deleting from the target must not affect the source, and clearing the source must not affect the target. The source is then used again, where the first `Add` must return 0. One of the values is Null, since the header says that Null equals Null.

The date cases next to the existing noon example gain the dotted form, a time in the slashed form and a time with seconds. For the last one I choose 12:11:15 because it is half a day plus 675 seconds, and 675 seconds is exactly 1/128 of a day. The expected fraction is 0.5078125, which a double represents without rounding. The two new failures, 30 February with slashes and month 13, must give the fallback just as the eight-digit 30 February does.

The short date format needs more care because it is process-wide. I want one text that means two different days: "5/7/2023" is 5 July under `d/M/yyyy` and 7 May under `M/d/yyyy`. A parser that ignored the setting could satisfy at most one of these. In each scope I also check that "2023/7/5" and "20230705" still mean 5 July, because the year-first forms do not depend on the setting. The variant route is included since `zkVarToDateTime` is documented to pass texts through `zkStrToDateTime`.

Restoring the format by hand at the end of the test would work only while no fatal check or exception leaves the body early. A small scope class, `ShortDateFormatScope`, saves both the format and the separator and restores them in its destructor. It sets the separator to a slash, because a slash in the format stands for the configured separator and the system locale might supply another character. The introductory comment of the tests also has to mention this second piece of process-wide state.

In the settings tests I confirm that `zk::iniOperator` returns 8 after the switch, then go back to operator 7 and read its setting again. That read starts from `false`, so it passes only if the stored `true` is actually found. The final reset to 0 stays where it is, so later tests still start from the same operator number.

A new settings test covers the text and variant overloads of `ReadIniValue`. A missing key must leave the caller's value alone, which I check with "kept" and 7. Four stored values are then read back as text: 42, 0.1, a decimal of 1250 with scale 2 giving "12.5", and a Boolean giving "true". For the variant overload I compare `toInt()` with 42 rather than comparing types, because the header does not say whether the value comes back as a number or as text, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * compare numbers and use the fraction for the time of day. The list tests watch how positions
  * move when entries are deleted, since a look-up has to follow them. The settings tests work on
  * files in temporary directories; the first also changes the process-wide operator number and
- * configuration directory, which decide the file name.
+ * configuration directory, which decide the file name. The short date format is process-wide as
+ * well; the date test that sets it puts the former one back.
  */
 #include <QDate>
 #include <QDir>
@@ -28,6 +29,44 @@
 double ole(int y, int m, int d)
 {
     return data::toOleDate(QDate(y, m, d));
+}
+
+// Sets the process-wide short date format for one scope and puts the former one back at its end.
+class ShortDateFormatScope
+{
+public:
+    explicit ShortDateFormatScope(const QString &format)
+        : m_format(data::FormatSettings::shortDateFormat())
+        , m_separator(data::FormatSettings::dateSeparator())
+    {
+        data::FormatSettings::setShortDateFormat(format);
+        data::FormatSettings::setDateSeparator(QLatin1Char('/'));
+    }
+    ~ShortDateFormatScope()
+    {
+        data::FormatSettings::setShortDateFormat(m_format);
+        data::FormatSettings::setDateSeparator(m_separator);
+    }
+    Q_DISABLE_COPY(ShortDateFormatScope)
+
+private:
+    const QString m_format;
+    const QChar m_separator;
+};
+
+// Checks the entries of a list, in order, by each way of reading them: Get at every position and
+// just outside both ends, and one pass of ForEach. IndexOf is left to the tests themselves.
+void expectHolds(const TVariantList &list, const QList<data::Variant> &expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list.Get(i), expected[i]) << "position " << i;
+    EXPECT_TRUE(list.Get(-1).isEmpty());
+    EXPECT_TRUE(list.Get(count).isEmpty());
+    QList<data::Variant> visited;
+    list.ForEach([&visited](const data::Variant &value) { visited.append(value); });
+    EXPECT_EQ(visited, expected);
 }
 } // namespace
 
@@ -51,9 +90,34 @@
         {"abc", fallback},
         {"", fallback},
         {"2024-01-31 12:00", ole(2024, 1, 31) + 0.5},
+        {"2024.1.31", ole(2024, 1, 31)},
+        {"2024/1/31 18:00", ole(2024, 1, 31) + 0.75},
+        // 11 minutes and 15 seconds are 675 seconds, exactly 1/128 of a day.
+        {"2024-01-31 12:11:15", ole(2024, 1, 31) + 0.5 + 1.0 / 128},
+        {"2024/2/30", fallback},     // no such day in a separated form either
+        {"2024-13-1", fallback},     // no such month
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(zkStrToDateTime(QString::fromUtf8(c.text), fallback), c.expected) << c.text;
+}
+
+TEST(ZkDates, ShortDateFormatDecidesDayAndMonth)
+{
+    // The same text is a different day under each format, so a fixed order cannot pass both.
+    const QString text = QStringLiteral("5/7/2023");
+    struct Case { QString format; double expected; };
+    const Case cases[] = {
+        {QStringLiteral("d/M/yyyy"), ole(2023, 7, 5)},
+        {QStringLiteral("M/d/yyyy"), ole(2023, 5, 7)},
+    };
+    for (const Case &c : cases) {
+        const ShortDateFormatScope scope(c.format);
+        EXPECT_DOUBLE_EQ(zkStrToDateTime(text, -1), c.expected);
+        EXPECT_DOUBLE_EQ(zkVarToDateTime(data::Variant(text)), c.expected);
+        // Forms that start with the year do not depend on the setting.
+        EXPECT_DOUBLE_EQ(zkStrToDateTime(QStringLiteral("2023/7/5"), -1), ole(2023, 7, 5));
+        EXPECT_DOUBLE_EQ(zkStrToDateTime(QStringLiteral("20230705"), -1), ole(2023, 7, 5));
+    }
 }
 
 TEST(ZkDates, DatesToEightDigitsAndTimes)
@@ -113,18 +177,38 @@
     Item items[] = {{3, 0}, {1, 1}, {3, 2}, {2, 3}, {1, 4}};
     // The list holds pointers into the array above, so sorting moves pointers while the items stay
     // put.
-    QList<void *> list;
+    QList<void *> unsorted;
     for (Item &item : items)
-        list.append(&item);
+        unsorted.append(&item);
+    const auto arrivals = [](const QList<void *> &sorted) {
+        QList<int> result;
+        for (void *p : sorted)
+            result << static_cast<Item *>(p)->arrival;
+        return result;
+    };
+    // Key 1 arrived as 1 and 4, key 2 as 3, key 3 as 0 and 2; within each key the earlier arrival
+    // stays first.
+    const QList<int> ascending{1, 4, 3, 0, 2};
+
     // The sign of the difference gives the order; with keys from 1 to 3 the subtraction cannot
     // overflow.
-    doListSort(list, [](void *a, void *b) { return static_cast<Item *>(a)->key - static_cast<Item *>(b)->key; });
-    QList<int> arrivals;
-    for (void *p : list)
-        arrivals << static_cast<Item *>(p)->arrival;
-    // Key 1 arrived as 1 and 4, key 2 as 3, key 3 as 0 and 2; within each key the earlier arrival
-    // stays first.
-    EXPECT_EQ(arrivals, (QList<int>{1, 4, 3, 0, 2}));
+    const auto byKey = [](void *a, void *b) { return static_cast<Item *>(a)->key - static_cast<Item *>(b)->key; };
+    QList<void *> list = unsorted;
+    doListSort(list, byKey);
+    EXPECT_EQ(arrivals(list), ascending);
+
+    // A lambda goes to the template; only a real function pointer reaches the other overload.
+    const TListSortCompare routine = byKey;
+    list = unsorted;
+    doListSort(list, routine);
+    EXPECT_EQ(arrivals(list), ascending);
+
+    // A callable with a capture. The keys now descend, but equal keys still keep their arrival
+    // order, so this is not the reverse of the list above.
+    int direction = -1;
+    list = unsorted;
+    doListSort(list, [direction, byKey](void *a, void *b) { return direction * byKey(a, b); });
+    EXPECT_EQ(arrivals(list), (QList<int>{0, 2, 3, 1, 4}));
 }
 
 TEST(ZkVariantList, IndexOfComparesArraysElementByElement)
@@ -153,6 +237,9 @@
     EXPECT_EQ(list.IndexOf(pair(2, QStringLiteral("y"))), 0);
     EXPECT_EQ(list.IndexOf(data::Variant(7)), 1);
     list.Delete(5);                                                            // ignored
+    list.Delete(-1);
+    // Neither call may have removed or moved an entry.
+    expectHolds(list, {pair(2, QStringLiteral("y")), data::Variant(7)});
     // Reading past the end gives an empty value, so such a position is no error here either.
     EXPECT_TRUE(list.Get(5).isEmpty());
     // A value held twice: the first one counts, then the other once the first is gone.
@@ -184,6 +271,13 @@
     // The loop removed 29999, 29989 and so on down to 9. Going from the back, a deletion does not
     // shift the positions still to be removed. 3000 of 30000 go, 27000 stay.
     EXPECT_EQ(list.Count(), n - n / 10);
+    // The same entries built from the rule itself: all but those whose number ends in 9.
+    QList<data::Variant> survivors;
+    for (int i = 0; i < n; ++i) {
+        if (i % 10 != 9)
+            survivors.append(data::Variant(i * 3));
+    }
+    expectHolds(list, survivors);
     for (int probe : {0, 1, 8, 9, 10, 12345, n - 2}) {
         // Entries ending in 9 are gone; any other has moved down by one for each removed entry
         // before it. 12345 has 1234 of those and is now at 11111.
@@ -196,6 +290,7 @@
     // The last 2000 of the 27000 survivors remain, so the first was at 25000. That was entry
     // 27777, as 27777 - 2777 is 25000, and 30000 - 2223 is 27777.
     EXPECT_EQ(list.Get(0), data::Variant((n - 2223) * 3));
+    expectHolds(list, survivors.mid(survivors.size() - 2000));
     EXPECT_EQ(list.IndexOf(list.Get(1234)), 1234);
     EXPECT_EQ(list.IndexOf(data::Variant(0)), -1);
 
@@ -205,6 +300,38 @@
     list.Add(data::Variant(-5));
     EXPECT_EQ(copy.IndexOf(data::Variant(-5)), -1);
     EXPECT_EQ(list.IndexOf(data::Variant(-5)), list.Count() - 1);
+}
+
+TEST(ZkVariantList, AssignedListsChangeIndependently)
+{
+    const data::Variant number(1);
+    const data::Variant text(QStringLiteral("x"));
+    const data::Variant null = data::Variant::null();
+    TVariantList original;
+    for (const data::Variant &value : {number, text, null})
+        original.Add(value);
+
+    // The target has an entry of its own, which must go from the look-up data too.
+    TVariantList assigned;
+    assigned.Add(data::Variant(99));
+    assigned = original;
+    expectHolds(assigned, {number, text, null});
+    EXPECT_EQ(assigned.IndexOf(data::Variant(99)), -1);
+    EXPECT_EQ(assigned.IndexOf(null), 2);
+
+    assigned.Delete(0);
+    expectHolds(assigned, {text, null});
+    EXPECT_EQ(assigned.IndexOf(number), -1);
+    expectHolds(original, {number, text, null});
+    EXPECT_EQ(original.IndexOf(number), 0);
+
+    original.Clear();
+    expectHolds(original, {});
+    expectHolds(assigned, {text, null});
+    EXPECT_EQ(assigned.IndexOf(text), 0);
+    // A cleared list starts again at position 0.
+    EXPECT_EQ(original.Add(null), 0);
+    EXPECT_EQ(original.IndexOf(null), 0);
 }
 
 TEST(ZkIniFile, PerOperatorFileRoundTrip)
@@ -246,9 +373,48 @@
     zk::setIniOperator(8);
     EXPECT_NE(IniFilename(), file);
     EXPECT_FALSE(ReadIniValue(IniFilename(), QStringLiteral("DivrinIni"), QStringLiteral("SelectOption"), flag));
+    EXPECT_EQ(zk::iniOperator(), 8);
+    // Back at 7 the former file is named again and still holds the setting.
+    zk::setIniOperator(7);
+    EXPECT_EQ(IniFilename(), file);
+    flag = false;
+    EXPECT_TRUE(ReadIniValue(IniFilename(), QStringLiteral("DivrinIni"), QStringLiteral("SelectOption"), flag));
+    EXPECT_TRUE(flag);
     // The number outlives this test, so it is put back for those that run after it in the same
     // process.
     zk::setIniOperator(0);
+}
+
+TEST(ZkIniFile, TextsAndVariantsAreRead)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("v.ini"));
+    const QString section = QStringLiteral("Values");
+    // A missing key leaves the caller's default alone for these types as well.
+    QString text = QStringLiteral("kept");
+    EXPECT_FALSE(ReadIniValue(file, section, QStringLiteral("number"), text));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    data::Variant value(7);
+    EXPECT_FALSE(ReadIniValue(file, section, QStringLiteral("number"), value));
+    EXPECT_EQ(value, data::Variant(7));
+
+    // What is stored is the value's text, so each can be read back as one.
+    struct Case { const char *key; data::Variant stored; const char *text; };
+    const Case cases[] = {
+        {"number", data::Variant(42), "42"},
+        {"fraction", data::Variant(0.1), "0.1"},
+        {"decimal", data::Variant::decimal(1250, 2), "12.5"},
+        {"flag", data::Variant(true), "true"},
+    };
+    for (const Case &c : cases)
+        ASSERT_TRUE(WriteIniValue(file, section, QString::fromLatin1(c.key), c.stored)) << c.key;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(ReadIniValue(file, section, QString::fromLatin1(c.key), text)) << c.key;
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.key;
+    }
+    // Compared as a number, since the type that comes back is not promised.
+    EXPECT_TRUE(ReadIniValue(file, section, QStringLiteral("number"), value));
+    EXPECT_EQ(value.toInt(), 42);
 }
 
 TEST(ZkIniFile, BooleansWrittenByHandAreRead)
